The MIDI output is always picked by how much its name resembles the input's. When that guess is wrong, the user can read so on the error stream but cannot correct it. Let the user name the output port exactly in the environment variable UPLOADER_MIDI_OUTPUT. A name that cannot be used should be refused with the usable names, because an update must not go to a different port.

openPorts collects the names of the output ports in outputNames and hands them to bestOutputPort together with inputName. The result is the only thing that decides where the update goes. The comment above the closing std::cerr line admits that the pairing is a guess by name, and that line reports both names. A user who reads there that the wrong output was taken has no remedy. The dialog code passes openPorts only the index of the input port, so the user has no say in the output there either.

I want an override that leaves the signature of openPorts alone, because the dialog and the bench program both call it with one index. An environment variable does that, and it also works for a program started from a script. Adjusting the similarity score instead would only move the wrong guesses to other port names, since two unrelated names can belong to the same instrument. When UPLOADER_MIDI_OUTPUT is unset or empty, best keeps the value that bestOutputPort returns, so the default pairing does not change.

The name has to match exactly. Accepting a beginning of a name is tempting, but "system:midi_playback_1" would then also match "system:midi_playback_10" when the first port is absent, and the update would go to the wrong device. The cost is that a name containing numbers assigned by the MIDI service may have to be looked up again after a replug. For that reason the error lists the names that can be used. If two outputs have the same name, indexOf takes the first one.

Take outputs "Synth A" and "Interface Out 2" with the input "Synth A". Today best is 0, because the first name is identical to the input's, even if the instrument is really wired to the second port. With the variable set to "Interface Out 2", best becomes 1. With it set to "Interface Out 3", openPorts throws an RtMidiError of type INVALID_DEVICE whose text names the variable and lists "Synth A" and "Interface Out 2". It does not fall back to the guess, because someone who names a port does not want another one used silently.

The uploader's own ports stay excluded: they are filtered out with isOwnPort before the name is compared, so naming one is refused as well. I apply the override only when best is not negative. If there is no port to choose at all, the existing handling of that case, which probably has its own error text, still applies. The comment about the guess needs a qualification, since a named output is no guess. A test should pin down an exact name overruling the likeness, an unknown name and an own port both being refused, and an empty variable behaving like an unset one. Such a test needs a MIDI service with at least two outputs, and it should clear the variable afterwards.

@@ -15,6 +15,9 @@
 constexpr unsigned int inputQueueLimit = 100;
 const char inputClientName[] = "RtMidi Input Client";
 const char outputClientName[] = "RtMidi Output Client";
+// The environment variable in which the user can name the output port, for
+// when the guess by name pairs the input with the wrong one.
+const char outputPortVariable[] = "UPLOADER_MIDI_OUTPUT";
 
 QString portNameText(const std::string &name)
 {
@@ -76,7 +79,24 @@
     const unsigned int outputCount = midiOut->getPortCount();
     for (unsigned int i = 0; i < outputCount; ++i)
         outputNames.append(portNameText(midiOut->getPortName(i)));
-    const int best = bestOutputPort(outputNames, inputName);
+    int best = bestOutputPort(outputNames, inputName);
+    // An output the user names overrules the guess, but only by its exact
+    // name: an update must not go to a port that was merely meant to be
+    // similar, nor fall back to the guess the user wanted to avoid.
+    const QString wantedOutput = QString::fromLocal8Bit(qgetenv(outputPortVariable));
+    if (best >= 0 && !wantedOutput.isEmpty()) {
+        QStringList usableNames;
+        for (const QString &name : outputNames) {
+            if (!isOwnPort(name))
+                usableNames.append(name);
+        }
+        if (!usableNames.contains(wantedOutput))
+            throw RtMidiError("The MIDI output port \"" + wantedOutput.toStdString() + "\" named by "
+                                  + outputPortVariable + " is not among those an update can be sent to: \""
+                                  + usableNames.join(QLatin1String("\", \"")).toStdString() + "\".",
+                              RtMidiError::INVALID_DEVICE);
+        best = static_cast<int>(outputNames.indexOf(wantedOutput));
+    }
     // Some backends only warn when asked to open a port that does not exist
     // and leave the output unconnected; an update sent into nowhere would wait
     // for a reply forever, so having no output port is an error here. So is
@@ -101,7 +121,8 @@
     if (!inputName.isEmpty() && selectedPortName != inputName)
         throw RtMidiError("The MIDI input port \"" + inputName.toStdString() + "\" went away while it was opened.",
                           RtMidiError::INVALID_DEVICE);
-    // The pairing is a guess by name: when it goes wrong, this line says so.
+    // Unless the user named the output, the pairing is a guess by name: when
+    // it goes wrong, this line says so.
     std::cerr << "MIDI: " << RtMidi::getApiDisplayName(midiOut->getCurrentApi()) << ": input \""
               << selectedPortName.toStdString() << "\", output \"" << outputName << "\"\n";
 }
